With wake-up enabled, every resume resets the system's idle timer, even when no daily, weekly or dated task is anywhere near. Yet when one of those tasks is less than two minutes away, a change to the list or the run of an interval task does nothing to keep the computer up, so it can drop into idle sleep just before the task is due.

Please keep the computer awake on resume only when such a task is close ahead or came due within the last minute, and also whenever the next wake is worked out with one close ahead. Which moment the timer is armed for must not change.

OnResumed has a single condition for keeping the computer awake, which is IsEnabled. If the feature is on, it calls KeepSystemAwakeBriefly and then Rearm. That call resets the system's idle timer once. The purpose is to protect a task that the timer may have woken the computer for, but the code never asks whether there is such a task. A resume at 03:00 with an empty list gets the same treatment as a resume one minute before a scheduled shutdown.

OnTaskRan already takes a stricter view. It keeps the computer awake only after Daily, Weekly and AtDateTime tasks, and its comment says that an interval every minute must not keep the computer from its own idle sleep. A resume that has nothing to do with the schedule deserves the same restraint, so the unconditional call in OnResumed is out of step with the rest of the class.

The opposite problem sits in Rearm. Once less than the lead is left, it arms the timer at the due moment itself, so a computer that falls asleep in that stretch begins to wake only when the task should already run. There is also a case where the early timer fires while the computer is still up. Nothing waits on the timer, so it is spent, and idle sleep after that has no wake left unless something calls Rearm again. In both situations the better answer is to stay awake for the short time that remains.

I therefore tie the decision to the distance from a due moment. Rearm already knows both the current time and the chosen moment, so it is the natural place for the look ahead. When the moment is at most 120 seconds away, Rearm calls KeepSystemAwakeBriefly after arming the timer. The 120 comes from doubling kLeadSeconds. One lead alone would miss a computer that comes up a second before the wake time, and sleeping for a few seconds before being woken again gains nothing.

Looking back needs separate handling, because NextDueAfter only returns moments strictly after the time it is given. If the timer was armed at 23:00:00 and the computer is up at 23:00:05, Rearm sees tomorrow's 23:00:00 and finds nothing close. The scheduler evaluates skipped seconds, up to the last 60 of them, so today's task can probably still run. OnResumed therefore searches from 60 seconds before the current time, and it keeps the computer awake if the earliest moment found is not later than now.

I considered using armedFor_ and wakeAt_ in OnResumed instead, since they describe the timer that may have caused the wake. They are not reliable there. Rearm can run on the scheduler thread or after a clock change before OnResumed gets its turn, and it then overwrites both with the next moment. Asking the task list gives the same answer whatever order those calls come in, and it needs no new member in the class.

Take a daily task at 23:00:00 and an interval task that runs at 22:59:30. Today the interval's mode makes woken false, so OnTaskRan does not keep the computer awake, and Rearm merely arms the timer for 23:00:00. With the new check, Rearm arms the same 23:00:00, finds 30 seconds left and resets the idle timer. At 22:50:00 there are 600 seconds left, so the interval run still leaves idle sleep alone, and the timer is armed for 22:59:00 as it is now.

For a resume with the same daily task, 23:00:05 leads to a search from 22:59:05, which finds 23:00:00, five seconds ago, and the computer is kept awake. At 23:01:00 the search starts at 23:00:00 exactly and, being strict, moves on to the next day, so that resume no longer resets the idle timer. Under the present lines both resumes reset it, and so does one at 03:00. A moment that equals the current second counts as just due, which matters because the search in Rearm skips it.

Both searches need a snapshot whose references are released afterwards, so I move that sequence out of Rearm into a local helper. The helper also answers false for a null manager. That preserves the guard that Rearm has today and extends it to the new search in OnResumed. Rearm still cancels the timer and clears armed_ when the feature is off or no moment is found, and the feature being off also rules out every call that keeps the computer awake.

On locking, Rearm calls KeepSystemAwakeBriefly while it holds mutex_. That is a short system call, much like the ArmAt call made under the same lock, and as far as its contract goes it does not call back into this object. The search in OnResumed runs before Rearm without the lock, after IsEnabled has released it. If the feature is switched off between the two, the worst outcome is one superfluous reset of the idle timer.

This approach has limits. KeepSystemAwakeBriefly resets the idle timer once, so how long the computer stays up depends on its power settings. A computer that is awake throughout and sees no announcement also gets no call to Rearm when the early timer fires. Covering that would take something that waits on the timer, which WakeTimer deliberately does without, and I leave that design alone. The comment in OnTaskRan does need a qualification, because an interval run can now keep the computer awake through Rearm when a timed task is near.

Tests with a fake clock should pin that ArmedFor still reports 23:00:00 with a wake at 22:59:00 when now is 22:50:00, and 23:00:00 for both values when now is 22:59:30. They should also call OnResumed at 23:00:05 and check that the timer moves on to the next day, and call it with a null manager and with an empty list. The idle timer reset itself has no seam that I know of, so the boundaries at 120 seconds ahead and 60 seconds behind probably have to be checked by reading the code or by hand.

@@ -2,12 +2,52 @@
  * Keeps one wake timer armed a lead ahead of the earliest coming due moment of the manager's
  * tasks. Every manager announcement, SetEnabled and OnResumed ends in Rearm. Rearm snapshots the
  * list, picks the moment with NextWakeMoment, and arms or cancels the timer under mutex_.
+ *
+ * The computer is kept awake only around such a moment: Rearm does it when the moment is close
+ * ahead, OnResumed when one has just gone by, and OnTaskRan when a timed task runs.
  */
 #include "tasks/WakeScheduler.h"
 
 #include "sys/Clock.h"
 #include "tasks/IQuelmTask.h"
 #include "tasks/TaskManager.h"
+
+namespace {
+
+// A due moment at most this far ahead keeps the computer awake. It is longer than the lead, so
+// that a computer which comes up slightly before its wake time is covered too.
+constexpr int64_t kHoldAheadSeconds = 2 * WakeScheduler::kLeadSeconds;
+
+// A resume less than this long after a due moment keeps the computer awake: the scheduler
+// evaluates up to the last 60 seconds it skipped, so the task may still be about to run.
+constexpr int64_t kHoldBehindSeconds = 60;
+
+// NextWakeMoment over the manager's present list; false without a manager.
+bool NextMomentOf(TaskManager* manager, const SYSTEMTIME& after, SYSTEMTIME* moment) {
+  if (!manager)
+    return false;
+  // Each snapshot entry carries a reference, which is dropped after the search.
+  std::vector<IQuelmTask*> tasks = manager->TakeSnapshot();
+  const bool found = NextWakeMoment(tasks, after, moment);
+  for (IQuelmTask* task : tasks)
+    task->Release();
+  return found;
+}
+
+bool IsCloseAhead(const SYSTEMTIME& now, const SYSTEMTIME& moment) {
+  const int64_t left = SecondsBetween(now, moment);
+  return left > 0 && left <= kHoldAheadSeconds;
+}
+
+// Whether a timed task fell due at `now` or shortly before it. The list is asked, not the armed
+// moment, because another Rearm may already have moved that on to the next one.
+bool FellDueJustBefore(TaskManager* manager, const SYSTEMTIME& now) {
+  SYSTEMTIME moment;
+  return NextMomentOf(manager, AddSeconds(now, -kHoldBehindSeconds), &moment) &&
+         SecondsBetween(moment, now) >= 0;
+}
+
+}  // namespace
 
 bool NextWakeMoment(const std::vector<IQuelmTask*>& tasks,
                     const SYSTEMTIME& now,
@@ -59,22 +99,15 @@
 void WakeScheduler::Rearm() {
   std::lock_guard<std::mutex> hold(mutex_);
   SYSTEMTIME moment;
-  bool found = false;
   const SYSTEMTIME now = SystemClock().LocalTime();
-  if (enabled_ && manager_) {
-    // Each snapshot entry carries a reference, which is dropped after the search.
-    std::vector<IQuelmTask*> tasks = manager_->TakeSnapshot();
-    found = NextWakeMoment(tasks, now, &moment);
-    for (IQuelmTask* task : tasks)
-      task->Release();
-  }
-  if (!found) {
+  if (!enabled_ || !NextMomentOf(manager_, now, &moment)) {
     timer_.Cancel();
     armed_ = false;
     return;
   }
   // Example: a task due at 23:00:00 with now at 22:50:00 wakes at 22:59:00. With now at 22:59:30
-  // that wake time is already past, so the timer wakes at 23:00:00.
+  // that wake time is already past, so the timer wakes at 23:00:00. A computer asleep by then
+  // would come up late, which is why it is also kept awake below.
   SYSTEMTIME wakeAt = AddSeconds(moment, -kLeadSeconds);
   if (SecondsBetween(now, wakeAt) <= 0)
     wakeAt = moment;
@@ -83,10 +116,16 @@
   armed_ = true;
   armedFor_ = moment;
   wakeAt_ = wakeAt;
+  // The timer falls due once only: if that happens while the computer is still up, an idle sleep
+  // right after it would last past the moment.
+  if (IsCloseAhead(now, moment))
+    KeepSystemAwakeBriefly();
 }
 
 void WakeScheduler::OnResumed() {
-  if (IsEnabled())
+  // Rearm looks only ahead of now, so a task that fell due while the computer was coming up is
+  // looked for here. A resume far from any due moment leaves the idle timer alone.
+  if (IsEnabled() && FellDueJustBefore(manager_, SystemClock().LocalTime()))
     KeepSystemAwakeBriefly();
   Rearm();
 }
@@ -102,7 +141,7 @@
 
 void WakeScheduler::OnTaskRan(IQuelmTask* task) {
   // Only the tasks a timer wakes for: an interval every minute must not keep the computer from
-  // its own idle sleep.
+  // its own idle sleep. Close ahead of a timed task, Rearm keeps it awake whatever ran.
   const ScheduleMode mode = task->mode;
   const bool woken = mode == ScheduleMode::Daily || mode == ScheduleMode::Weekly ||
                      mode == ScheduleMode::AtDateTime;
